When the explorer ends a journey on a broken invariant, several findings say that something is wrong but not what. A gesture finding does not name the stored profile it changed, a click-mode finding does not name the modes that are on, and a working profile that differs from its slot gives no value. The elevation and station findings name only the first profile hit. These messages should name the profiles, modes, values, views or pictures concerned, so that a journey can be understood from its log. What counts as broken must stay the same, and the present wording should remain recognisable.

The checks here compare well but explain poorly. Three of them reduce a profile to a hash and compare hashes, so when two hashes differ the message can only say that something differs. A journey is random, and the person reading its log was not there when the step was played, so the message is most of what they have before they replay it. I want the messages to carry the facts that the program state or the snapshots already hold at that moment.

The clearest case is the working profile that counts as saved. The condition compares dataOf(w) with dataOf(db.profile(current)), and the message ends at "its data differ from its slot". Both profiles are at hand, so the check can say where they part. Suppose STAT(3) is 200 in the slot and 210 in the working profile, and nothing else differs. Today the finding gives no number at all. With the new lines it ends in "STAT(3) 200 -> 210", and if four further values differ it adds "and 4 more".

The description has to agree with the hash, or it could come out empty just when it is needed. The hash works on bytes and puts -1 where an array has no such row. I therefore give dataOf and the description one table of station arrays and one way of reading a value, and I compare the bytes of two floats with memcmp. With ==, 0 and -0 would look alike although their hashes differ, and a NaN would look different from itself. For printing, a place the array does not hold reads "none" rather than -1, and nine significant digits are enough to tell any two different floats apart.

If NSTA or NCOMP differs, I report that count and stop. Walking the arrays after that would compare rows that do not correspond, and the count is the fact that matters. explorer.h also declares savedProfileDifference, which describes what differs between two profiles, but it judges the form a save would write. That is wider than the observed data compared here, so it could name a field that has nothing to do with this finding.

The gesture check has only the two snapshots, because the earlier data are gone by then. A snapshot still holds more than slotData: it keeps a station count, a hash of the station places and a hash of the elevations for each slot, with the working profile last. Those are enough to name the profile and narrow down the change. If a drag alters the elevations of profile 2, today's message is "a mouse gesture changed the data of a stored profile". The new one adds "profile 2 (elevations)".

This narrowing has a limit that I want to state honestly in the code. When neither the places nor the elevations changed, what remains is the measured values or the number of components, and the message says just that. When the elevations changed, a simultaneous change of measured values cannot be seen from the snapshots, so the message does not claim to be complete. Storing the raw arrays in Snapshot would remove the limit, but Snapshot is declared in explorer.h, and copying every profile at every step is a high price for a message.

The number of stored profiles could also differ between the two snapshots. In that case I compare the slots both have and add the two counts. If a profile vanished from the middle, the later slots are named as well, since they now hold their neighbours' data. The counts next to them make that readable.

The elevation and station checks have a different weakness: each returns after the first profile it finds. If one step changes the elevations of profiles 1 and 3, the message names profile 1 and looks like a local fault, although the pattern across profiles is the better clue. I collect the holders and report once, so that the message reads "the elevations of the stations of profile 1, profile 3 changed". With a single profile the text is exactly what it is now, and there is still at most one finding from each check.

For click modes, the present code adds up five flags and then forgets which ones were set. I replace the sum with a list of the names of the modes that are on, and its size serves as the count. profileTracesShown tests the same five flags with a chain of ||, so it can ask whether that list is empty. That leaves one place to extend if another mode appears. The finding about a missing way out also says whether the dialog is hidden or ActiveLockDialog has no window, because those two point to different faults.

Four smaller messages get the fact they lack. A stale slot gives its NSTA and NBOD, which tells a half-cleared slot from a whole profile left behind. A tool tip finding gives the pointer's position and the class of the window under it, both of which the check has just looked up. A held mouse names the view through windowNamed, which the explorer's steps already use with "mainc" and "profc"; any other client is called another view. The redraw finding gives the picture's size and the names of the two files it has just written.

In the redraw check the two tests of d become one. The pictures are still written before report is called, which matters because a report probably ends the run, and the files must exist by then.

Existing tests that plant a fault may look for a piece of a message, although that still has to be checked. I therefore keep each present sentence and put the detail after it, rather than rewording it. The invariant names stay as they are, which also matters because Options::tolerated refers to invariants by name.

No condition becomes stricter or looser. The click-mode count is the same number whether it is summed or listed, dataOf feeds the same values in the same order, and the collected profiles pass the same tests as before. A journey that passes today therefore still passes, and one that fails reports the same invariant. Building the descriptions costs next to nothing, since apart from the list of modes they are made only once a finding is certain.

A test should plant a changed DAT value in the working profile without marking it changed, and expect the place and both numbers in the message. A second should set two click modes and expect both names. A third could hand checkElevationsKept two snapshots that differ in two slots and expect both profiles in one finding, and the unchanged wording when only one slot differs.

@@ -32,16 +32,35 @@
     void add(int i) { add(&i, sizeof i); }
 };
 
+// The station arrays among a profile's observed data, by name.
+struct StationArray {
+    const char* name;
+    model::RealArray model::ProfileLine::*array;
+};
+constexpr StationArray kStationArrays[] = {
+    {"STAT", &model::ProfileLine::STAT},
+    {"EAST", &model::ProfileLine::EAST},
+    {"NORT", &model::ProfileLine::NORT},
+    {"ELEV", &model::ProfileLine::ELEV},
+};
+
+// An array's value at a place, -1 where it holds none.
+template <typename Array, typename... Index>
+float heldAt(const Array& a, Index... at) {
+    return a.has(at...) ? a(at...) : -1.0f;
+}
+
 // The observed data of a profile: its stations and what was measured there
 // (the arrays may hold more rows than stations after a deletion).
+// dataDifference tells in words what this tells apart.
 std::uint64_t dataOf(const model::ProfileLine& p) {
     Hash h;
     h.add(p.NSTA);
     h.add(p.NCOMP);
-    for (const model::RealArray* a : {&p.STAT, &p.EAST, &p.NORT, &p.ELEV})
-        for (int k = 1; k <= p.NSTA; ++k) h.add(a->has(k) ? (*a)(k) : -1.0f);
+    for (const StationArray& s : kStationArrays)
+        for (int k = 1; k <= p.NSTA; ++k) h.add(heldAt(p.*s.array, k));
     for (int c = 1; c <= p.NCOMP; ++c)
-        for (int k = 1; k <= p.NSTA; ++k) h.add(p.DAT.has(k, c) ? p.DAT(k, c) : -1.0f);
+        for (int k = 1; k <= p.NSTA; ++k) h.add(heldAt(p.DAT, k, c));
     return h.h;
 }
 
@@ -82,6 +101,98 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// An array's value at a place, in digits enough to tell any two floats apart.
+template <typename Array, typename... Index>
+std::string textAt(const Array& a, Index... at) {
+    if (!a.has(at...)) return "none";
+    std::ostringstream out;
+    out.precision(9);
+    out << a(at...);
+    return out.str();
+}
+
+// Where the observed data of two profiles first part, and how many more
+// values do: "STAT(3) 200 -> 210 and 4 more". Values are compared by their
+// bytes, as dataOf takes them.
+std::string dataDifference(const model::ProfileLine& was, const model::ProfileLine& is) {
+    if (was.NSTA != is.NSTA)
+        return "NSTA " + std::to_string(was.NSTA) + " -> " + std::to_string(is.NSTA);
+    if (was.NCOMP != is.NCOMP)
+        return "NCOMP " + std::to_string(was.NCOMP) + " -> " + std::to_string(is.NCOMP);
+    std::string first;
+    int more = 0;
+    const auto compare = [&](const std::string& place, const auto& a, const auto& b, auto... at) {
+        const float x = heldAt(a, at...), y = heldAt(b, at...);
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        if (first.empty())
+            first = place + " " + textAt(a, at...) + " -> " + textAt(b, at...);
+        else
+            ++more;
+    };
+    for (const StationArray& s : kStationArrays)
+        for (int k = 1; k <= was.NSTA; ++k)
+            compare(s.name + ("(" + std::to_string(k) + ")"), was.*s.array, is.*s.array, k);
+    for (int c = 1; c <= was.NCOMP; ++c)
+        for (int k = 1; k <= was.NSTA; ++k)
+            compare("DAT(" + std::to_string(k) + "," + std::to_string(c) + ")", was.DAT, is.DAT, k, c);
+    return more > 0 ? first + " and " + std::to_string(more) + " more" : first;
+}
+
+// The click modes that are on, by name.
+std::vector<std::string> clickModesOn() {
+    const shell::MainLoopState& m = shell::mainLoop();
+    std::vector<std::string> on;
+    if (m.DigitisingBody) on.push_back("digitising");
+    if (m.PairLockMode) on.push_back("pair lock");
+    if (m.LeaderLockMode) on.push_back("leader lock");
+    if (m.FollowerLockMode) on.push_back("follower lock");
+    if (shell::shellSession().SplitBodyMode) on.push_back("split body");
+    return on;
+}
+
+std::string viewName(win::HWND client) {
+    if (client == windowNamed("mainc")) return "the map";
+    if (client == windowNamed("profc")) return "the profile window";
+    return "another view";
+}
+
+// Whose entry `i` of a snapshot's lists is, the working profile's being `working`.
+std::string holderName(std::size_t i, std::size_t working) {
+    return i == working ? std::string("the working profile") : "profile " + std::to_string(i + 1);
+}
+
+// What changed of the data of entry `i` before and `j` after, as far as the
+// snapshots tell: measured values are named only when nothing else changed.
+std::string whatChanged(const Snapshot& before, std::size_t i, const Snapshot& after, std::size_t j) {
+    if (before.stationCounts[i] != after.stationCounts[j])
+        return std::to_string(before.stationCounts[i]) + " -> " +
+               std::to_string(after.stationCounts[j]) + " stations";
+    std::vector<std::string> changed;
+    if (before.stations[i] != after.stations[j]) changed.push_back("station places");
+    if (before.elevations[i] != after.elevations[j]) changed.push_back("elevations");
+    if (changed.empty()) changed.push_back("measured values or their components");
+    return joined(changed);
+}
+
+// The stored profiles whose data changed, and their number when it did.
+std::string changedSlots(const Snapshot& before, const Snapshot& after) {
+    const std::size_t was = before.slotData.size(), is = after.slotData.size();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(was, is); ++i)
+        if (before.slotData[i] != after.slotData[i])
+            changed.push_back("profile " + std::to_string(i + 1) + " (" +
+                              whatChanged(before, i, after, i) + ")");
+    if (was != is)
+        changed.push_back(std::to_string(was) + " -> " + std::to_string(is) + " profiles");
+    return joined(changed);
 }
 
 using Report = std::function<void(const Failure&)>;
@@ -117,19 +228,21 @@
 }
 
 void checkModes(const Report& report) {
-    const shell::MainLoopState& m = shell::mainLoop();
     const shell::ShellSession& s = shell::shellSession();
-    const int modes = m.DigitisingBody + m.PairLockMode + m.LeaderLockMode + m.FollowerLockMode +
-                      s.SplitBodyMode;
-    if (modes > 1) report({"click-modes", "more than one click mode is on"});
+    const std::vector<std::string> on = clickModesOn();
+    const std::size_t modes = on.size();
+    if (modes > 1) report({"click-modes", "more than one click mode is on: " + joined(on)});
     if (modes > 0 && !shell::profileWindowOpen())
-        report({"click-modes", "a click mode is on with no profile window to click in"});
+        report({"click-modes", "a click mode is on with no profile window to click in: " + joined(on)});
     // The mode's dialog holds its only way out (Cancel, Finish, CLOSE) while the menus are greyed;
     // a question it asked (the density at Finish) stands in for it until answered.
     const win::HWND dialog = s.ActiveLockDialog > 0 ? tk::dialogWindowOf(s.ActiveLockDialog) : nullptr;
     const bool asking = front() == Front::Dialog && frontDialog() != dialog;
     if (modes > 0 && (!dialog || !win::IsWindowVisible(dialog)) && !asking)
-        report({"click-modes", "a click mode is on with no dialog to leave it by"});
+        report({"click-modes", "a click mode is on with no dialog to leave it by: " + joined(on) +
+                                   (dialog ? std::string(", its dialog is hidden")
+                                           : ", ActiveLockDialog " + std::to_string(s.ActiveLockDialog) +
+                                                 " has no window")});
     if (s.RubberBoxShown) report({"rubber-bands", "a rubber box is shown with no button held"});
     if (s.RubberLineShown && modes == 0)
         report({"rubber-bands", "a rubber line is shown outside every click mode"});
@@ -154,7 +267,9 @@
         for (int i = n + 1; i <= static_cast<int>(db.PROFS.size()); ++i)
             if (db.profile(i).NSTA != 0 || db.profile(i).MODEL.NBOD != 0) {
                 report({"stale-slot", "slot " + std::to_string(i) + " beyond the count " +
-                                          std::to_string(n) + " holds a profile"});
+                                          std::to_string(n) + " holds a profile (NSTA " +
+                                          std::to_string(db.profile(i).NSTA) + ", NBOD " +
+                                          std::to_string(db.profile(i).MODEL.NBOD) + ")"});
                 break;
             }
     // While a question is open the list may wait for its answer.
@@ -184,7 +299,8 @@
     if (current >= 1 && current <= n && !shell::workingProfileChanged() &&
         dataOf(w) != dataOf(db.profile(current)))
         report({"working-profile",
-                "the working profile counts as saved but its data differ from its slot"});
+                "the working profile counts as saved but its data differ from its slot: " +
+                    dataDifference(db.profile(current), w)});
 }
 
 // A tool bar's tip is on the screen only while the pointer rests on that
@@ -200,7 +316,9 @@
             reinterpret_cast<win::HWND>(win::SendMessageA(under, win::TB_GETTOOLTIPS, 0, 0)) == h;
         if (!own)
             report({"tool-tip", "the tip \"" + win::robot::windowText(h) +
-                                    "\" is shown with the pointer away from its tool bar"});
+                                    "\" is shown with the pointer away from its tool bar, at " +
+                                    std::to_string(at.x) + "," + std::to_string(at.y) + " over " +
+                                    (under ? classOf(under) : std::string("no window"))});
     }
 }
 
@@ -243,41 +361,45 @@
                after.elevations[i] == before.elevations[from];
     };
     const std::size_t slot = static_cast<std::size_t>(std::max(before.current, 1) - 1);
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < before.stations.size(); ++i) {
         if (after.stations[i] != before.stations[i] || after.elevations[i] == before.elevations[i])
             continue;
         if (tookOver(i, i == working ? slot : working)) continue;
+        changed.push_back(holderName(i, working));
+    }
+    if (!changed.empty())
         report({"sensor-elevation",
-                "the elevations of the stations of " +
-                    (i == working ? std::string("the working profile")
-                                  : "profile " + std::to_string(i + 1)) +
-                    " changed" +
+                "the elevations of the stations of " + joined(changed) + " changed" +
                     (before.frontDialog.empty() ? "" : " by OK in " + before.frontDialog)});
-        return;
-    }
 }
 
 void checkStationsKept(const Snapshot& before, const Snapshot& after, const Report& report) {
     if (after.profiles != before.profiles || after.stationCounts.size() != before.stationCounts.size()) return;
     const std::size_t working = before.stationCounts.size() - 1;
+    std::vector<std::string> emptied;
     for (std::size_t i = 0; i < before.stationCounts.size(); ++i) {
         // Another profile taken up is no longer the one that held the stations.
         if (i == working && (after.current != before.current || before.current == 0)) continue;
         if (before.stationCounts[i] < 1 || after.stationCounts[i] >= 1) continue;
-        report({"station-kept", (i == working ? std::string("the working profile") : "profile " + std::to_string(i + 1)) +
-                                    " held " + std::to_string(before.stationCounts[i]) + " station(s) and now none" +
+        emptied.push_back(holderName(i, working) + " held " + std::to_string(before.stationCounts[i]) +
+                          " station(s) and now none");
+    }
+    if (!emptied.empty())
+        report({"station-kept", joined(emptied) +
                                     (before.frontDialog.empty() ? "" : " after OK in " + before.frontDialog)});
-        return;
-    }
 }
 
 // A gesture on a view edits no observed data.
 void checkGesture(const Snapshot& before, const Snapshot& after, const Report& report) {
     if (after.slotData != before.slotData)
-        report({"unasked-change", "a mouse gesture changed the data of a stored profile"});
+        report({"unasked-change", "a mouse gesture changed the data of a stored profile: " +
+                                      changedSlots(before, after)});
     // A click on the map's line of another profile makes that one the working profile.
     if (after.current == before.current && after.workingData != before.workingData)
-        report({"unasked-change", "a mouse gesture changed the observed data of the working profile"});
+        report({"unasked-change", "a mouse gesture changed the observed data of the working profile: " +
+                                      whatChanged(before, before.stationCounts.size() - 1, after,
+                                                  after.stationCounts.size() - 1)});
 }
 
 // A wait ends with the work it covers: with the views in front again and
@@ -299,14 +421,13 @@
     for (const tk::WindowSlot& slot : tk::windowSystem().slots)
         if (slot.client && held == slot.client)
             report({"mouse-let-go", "a view holds the mouse with no button down, in front: " +
-                                        win::robot::windowText(frontDialog())});
+                                        win::robot::windowText(frontDialog()) + "; held by " +
+                                        viewName(held)});
 }
 
 bool profileTracesShown() {
-    const shell::MainLoopState& m = shell::mainLoop();
     const shell::ShellSession& s = shell::shellSession();
-    return m.DigitisingBody || m.PairLockMode || m.LeaderLockMode || m.FollowerLockMode || s.SplitBodyMode ||
-           s.RubberLineShown || s.RubberBoxShown;
+    return !clickModesOn().empty() || s.RubberLineShown || s.RubberBoxShown;
 }
 
 void checkInvariants(const Snapshot& before, const std::string& gesture, bool redraw, const Report& report) {
@@ -342,9 +463,10 @@
                 const win::RECT all{0, 0, now.width, now.height};
                 win::robot::writePng(now, all, "redraw-before.png");
                 win::robot::writePng(fresh, all, "redraw-fresh.png");
+                report({"fresh-redraw", std::to_string(d) + " pixels of the profile window differ from a fresh redraw (" +
+                                            std::to_string(now.width) + " x " + std::to_string(now.height) +
+                                            ", see redraw-before.png and redraw-fresh.png)"});
             }
-            if (d != 0)
-                report({"fresh-redraw", std::to_string(d) + " pixels of the profile window differ from a fresh redraw"});
         }
     }
 }
